The undo snapshot pool's tests look mostly at how many changes a map-list journal has room for. They say nothing about the room for replaced texts. No test gives the lists needs of their own, and none undoes a command that recorded into reused journals. A pool that kept a megabyte of text after one large command, or an undo that brought back stale rows, would pass. Please cover the text room beside the change count, lists that need different amounts of room, and undo after a run of large edits, for a small and a large last command.

The helpers and the table of recent commands measure only one half of what a journal holds. `mapJournalRoom` returns `capacity().entries`, the table's `kept` is a single `size_t`, and the checks below it read `.entries` of `pool.kept`. `TextJournalSize`, however, has two members, `entries` and `textBytes`, and both stand for memory that a spare snapshot goes on holding.

The consequence is a blind spot. If `kept` returned a wrong `textBytes`, or `giveBack` released the entries and left the text buffer alone, the table and the large-command test would still pass. The pool promises to bound the room of the journals, and the text of a large command is a real part of that room, so I want the same checks on both members.

The second gap is the choice of list. The `recorded` helper always attaches the journal at `smIndex(SmList::SM)`, and the table checks `SmList::SA` only for staying at zero. No case gives two lists different needs, so a pool that bounded all the journals of a snapshot by one common need could probably go unnoticed there.

The third gap is what the reuse is for. The run of edits shows that room is used again, but it never calls undo. A journal that is reused without being properly emptied would have the right capacity and still restore wrong texts. That is the failure a user would feel, so it deserves a check on the document itself.

For the text half, the expected numbers follow from what the helper writes. It starts with a cell holding "0" and sets it to "1", "2" and so on, so the texts replaced are "0" up to one less than the number of changes. For 100 changes these are ten texts of one byte and ninety of two bytes, 190 bytes together. Four times that is 760, so the case `{100}` expects 400 entries and 760 bytes.

The case `{100, 10, 10, 10}` is the one that shows the rounding. The entries go 100, 50, 25, 12, and four times 12 is the 48 that the table already expects. The text bytes go 190, 95, 47, 23, which gives 92. Under the present lines a pool answering 48 entries and 760 bytes passes this case; with the second number in the table it fails.

I keep the table's commands as they are. In each of them a command with fewer changes also has fewer text bytes, so both members rise and fall together. A command with few but very long texts would ask whether the two needs are tracked independently, and the pool's description does not spell that out. I would rather not settle that in a test.

For the separate lists I split the recording out of `recorded` into a function that takes a snapshot and a list. `recorded` gets the list as a last parameter with `SmList::SM` as its default, so the calls that pass only a count mean what they did. The split also lets one snapshot record for two lists, which a function that always takes a fresh snapshot from the pool could not do.

With that, 100 changes for the map list followed by 40 for the arrow list give two different answers. The second command records nothing for the map list, which is less than before, so its need halves to 50 and the room kept is 200. The arrow list needs 40 entries and 70 bytes, hence 160 and 280. Then a snapshot that recorded 100 changes both for the map list and for `SmList::SENAME` is given back without being noted: the first journal keeps its room and the second, whose list has no need, must end with room for no entries.

The large-command test needs care with `std::string`. Its capacity never falls to zero because short strings live inside the object, so an exact zero would be wrong for text. I therefore compare with `pool.kept` and with the 2890 bytes that 1000 changes record. After four small commands the text need is 180, so 720 bytes may be kept, comfortably above the inline capacity of the usual standard libraries.

For the same test's first half, one small command leaves a need of 1445 bytes and a bound of 5780. A buffer that grew to hold 2890 bytes by the usual doubling stays below that, so its room has to be unchanged when the snapshot comes back. This mirrors the existing check on the entries and does not depend on the exact growth factor, provided it is at most two.

For undo I do four alternating deletions and additions at row 200 first, so that the next command records into a journal that held a large command. Then I take the texts of all nine lists, run a command, undo it and compare. The order is rename, delete, rename: a small command must not replay remains of a large one, and the commands after an undo must work again. I also check that the command changed something, since otherwise the comparison would prove nothing, and that no undo is left afterwards.

To compare documents I read each column of each list with `test::columnOf`. Undo puts back texts but leaves rows unselected and plain, so a comparison that saw selection or bold marks would be too strict. Column texts also catch a wrong row count, because the column would have another length. The delete-or-add step moves into a small function, since both document tests need it, and the run of edits keeps the same sequence of tasks.

I considered checking that undo hands its snapshot back to the pool by comparing addresses. That would be unreliable, because a freed snapshot and a new one can share an address, and the contents after undo are what matters. The checks that exist keep their strength: the entry counts stay in the table, the room comparisons stay exact where they are exact now, and the run of edits keeps its count of two snapshots.

@@ -19,18 +19,26 @@
 namespace torvek {
 namespace {
 
-// A snapshot whose map-list journal recorded `cells` cell changes.
-std::unique_ptr<StratMapSnapshot> recorded(UndoSnapshotPool& pool, int cells) {
-  std::unique_ptr<StratMapSnapshot> s = pool.take();
+// Records `cells` cell changes in the snapshot's journal of a list. They
+// replace the texts "0" to cells - 1: 100 changes hold 190 bytes of text.
+void record(StratMapSnapshot& s, SmList which, int cells) {
   ListBoxData list(1);
   list.AddRow("0");
-  list.setTextJournal(&s->journals[smIndex(SmList::SM)]);
+  list.setTextJournal(&s.journals[smIndex(which)]);
   for (int i = 1; i <= cells; ++i) list.setCell(0, 0, std::to_string(i));
   list.setTextJournal(nullptr);
+}
+
+// A snapshot whose journal of one list recorded `cells` cell changes.
+std::unique_ptr<StratMapSnapshot> recorded(UndoSnapshotPool& pool, int cells, SmList which = SmList::SM) {
+  std::unique_ptr<StratMapSnapshot> s = pool.take();
+  record(*s, which, cells);
   return s;
 }
 
-size_t mapJournalRoom(const StratMapSnapshot& s) { return s.journals[smIndex(SmList::SM)].capacity().entries; }
+TextJournalSize journalRoom(const StratMapSnapshot& s, SmList which = SmList::SM) {
+  return s.journals[smIndex(which)].capacity();
+}
 
 TEST(UndoSnapshotPool, KeepsTwoSparesAtMost) {
   UndoSnapshotPool pool;
@@ -51,47 +59,72 @@
 }
 
 // The need of a list is the most a command recorded there, halved with each
-// command that recorded less; a spare keeps four times it.
+// command that recorded less; a spare keeps four times it. That holds for
+// the changes and for the bytes of the texts they replaced.
 TEST(UndoSnapshotPool, TheRoomKeptFollowsTheRecentCommands) {
   struct Case {
     std::vector<int> commands;  // cells each recorded
-    size_t kept;
+    TextJournalSize kept;
   };
   const std::vector<Case> cases = {
-      {{}, 0},
-      {{100}, 400},
-      {{100, 10}, 200},
-      {{100, 10, 10, 10}, 48},
-      {{100, 10, 10, 10, 80}, 320},
-      {{10, 100, 30}, 200},
+      {{}, {0, 0}},
+      {{100}, {400, 760}},
+      {{100, 10}, {200, 380}},
+      {{100, 10, 10, 10}, {48, 92}},
+      {{100, 10, 10, 10, 80}, {320, 600}},
+      {{10, 100, 30}, {200, 380}},
   };
   for (const Case& c : cases) {
     UndoSnapshotPool pool;
     for (int cells : c.commands) pool.noteRecorded(*recorded(pool, cells));
-    EXPECT_EQ(pool.kept(SmList::SM).entries, c.kept) << c.commands.size();
+    EXPECT_EQ(pool.kept(SmList::SM).entries, c.kept.entries) << c.commands.size();
+    EXPECT_EQ(pool.kept(SmList::SM).textBytes, c.kept.textBytes) << c.commands.size();
     EXPECT_EQ(pool.kept(SmList::SA).entries, 0u);
-  }
+    EXPECT_EQ(pool.kept(SmList::SA).textBytes, 0u);
+  }
+}
+
+// A command that records nothing for a list halves that list's need too, and
+// each journal of a spare is bounded by the need of its own list.
+TEST(UndoSnapshotPool, EachListKeepsTheRoomOfItsOwnCommands) {
+  UndoSnapshotPool pool;
+  pool.noteRecorded(*recorded(pool, 100));
+  pool.noteRecorded(*recorded(pool, 40, SmList::SA));
+  EXPECT_EQ(pool.kept(SmList::SM).entries, 200u);
+  EXPECT_EQ(pool.kept(SmList::SA).entries, 160u);
+  EXPECT_EQ(pool.kept(SmList::SA).textBytes, 280u);
+
+  std::unique_ptr<StratMapSnapshot> both = recorded(pool, 100);
+  record(*both, SmList::SENAME, 100);
+  const size_t room = journalRoom(*both).entries;
+  pool.giveBack(std::move(both));
+  both = pool.take();
+  EXPECT_EQ(journalRoom(*both).entries, room);
+  EXPECT_EQ(journalRoom(*both, SmList::SENAME).entries, 0u);
 }
 
 TEST(UndoSnapshotPool, ALargeCommandsRoomStaysForLikeCommandsAndGoesAfterSmallOnes) {
   UndoSnapshotPool pool;
   std::unique_ptr<StratMapSnapshot> large = recorded(pool, 1000);
   const StratMapSnapshot* largeOne = large.get();
-  const size_t room = mapJournalRoom(*large);
+  const TextJournalSize room = journalRoom(*large);
   pool.noteRecorded(*large);
   pool.noteRecorded(*recorded(pool, 5));  // one small command after it
   pool.giveBack(std::move(large));
   large = pool.take();
   ASSERT_EQ(large.get(), largeOne);
   EXPECT_TRUE(large->journals[smIndex(SmList::SM)].empty());
-  EXPECT_EQ(mapJournalRoom(*large), room);
+  EXPECT_EQ(journalRoom(*large).entries, room.entries);
+  EXPECT_EQ(journalRoom(*large).textBytes, room.textBytes);
 
   for (int i = 0; i < 3; ++i) pool.noteRecorded(*recorded(pool, 5));
   pool.giveBack(std::move(large));
   large = pool.take();
   ASSERT_EQ(large.get(), largeOne);
-  EXPECT_LE(mapJournalRoom(*large), pool.kept(SmList::SM).entries);
-  EXPECT_LT(mapJournalRoom(*large), 1000u);
+  EXPECT_LE(journalRoom(*large).entries, pool.kept(SmList::SM).entries);
+  EXPECT_LT(journalRoom(*large).entries, 1000u);
+  EXPECT_LE(journalRoom(*large).textBytes, pool.kept(SmList::SM).textBytes);
+  EXPECT_LT(journalRoom(*large).textBytes, 2890u);  // what the 1000 changes held
 }
 
 // A campaign of `maps` maps with an arrow from each, for edits that touch
@@ -107,6 +140,21 @@
   test::setRows(doc, SmList::SM, rows);
   test::setRows(doc, SmList::SA, arrows);
   for (SmList which : {SmList::SEMAP, SmList::SENAME, SmList::Debrief}) test::setRows(doc, which, perMap);
+}
+
+// One step of a run of large edits: deletes the map in row 200 on an even
+// step, adds one there on an odd step.
+void deleteOrAddMap(StratMapDocument& doc, int step) {
+  doc.list(SmList::SM).setListIndex(200);
+  ThisListBoxTask(doc, SmList::SM, step % 2 ? kTaskAddAbove : kTaskDelete);
+}
+
+// The texts of the nine lists, column by column.
+std::vector<std::vector<std::string>> allTexts(const StratMapDocument& doc) {
+  std::vector<std::vector<std::string>> columns;
+  for (SmList which : kAllSmLists)
+    for (int32_t c = 0; c < doc.list(which).ColumnCount(); ++c) columns.push_back(test::columnOf(doc, which, c));
+  return columns;
 }
 
 // A map deleted from the middle and one added there again, over and over:
@@ -124,8 +172,7 @@
   std::vector<size_t> rooms;
   size_t used = 0;
   for (int i = 0; i < 12; ++i) {
-    doc.list(SmList::SM).setListIndex(200);
-    ThisListBoxTask(doc, SmList::SM, i % 2 ? kTaskAddAbove : kTaskDelete);
+    deleteOrAddMap(doc, i);
     ASSERT_NE(doc.undoSnapshot(), nullptr);
     snapshots.insert(doc.undoSnapshot());
     used = std::max(used, arrowJournal().size().entries);
@@ -141,5 +188,26 @@
   EXPECT_GE(arrowJournal().capacity().entries, used);
 }
 
+// Journals used again hold nothing of the commands before: after a run of
+// large edits, undo takes back the last command alone, small or large, and
+// does so again for the commands after an undo.
+TEST(UndoSnapshotPool, UndoAfterARunTakesBackTheLastCommandAlone) {
+  test::ScopedScriptedUi ui;
+  StratMapDocument doc(0);
+  fillCampaign(doc, 400);
+  for (int i = 0; i < 4; ++i) deleteOrAddMap(doc, i);
+  const std::vector<std::vector<std::string>> before = allTexts(doc);
+  for (const bool rename : {true, false, true}) {
+    if (rename)
+      editCell(doc, SmList::SM, 200, MapCol::Name, "Renamed");
+    else
+      deleteOrAddMap(doc, 4);
+    EXPECT_NE(allTexts(doc), before) << rename;
+    ASSERT_TRUE(doc.EditUndoAction());
+    EXPECT_EQ(allTexts(doc), before) << rename;
+    EXPECT_FALSE(doc.undoAvailable());
+  }
+}
+
 }  // namespace
 }  // namespace torvek
